The shared memory tests mostly write and read back through the same classes. A slot or history entry stored at the wrong position would still pass, as long as reading and writing agree on the mistake. Another product reads and writes these bytes directly, so the position itself is what matters.

Please have the tests also check the slot array and the speech history as plain memory. They should cover where slots and entries stand, where a text ends, what a forced open leaves behind, and how a text or index written from outside is taken up.

The slot array and the speech history are shared with another product, which has its own code for them. What the two sides agree on is a layout: slot n is the nth 32-bit word, and history entry n starts n times 4096 UTF-16 units into the mapping and ends its text with a terminator. The tests should pin that layout, because neither product can repair a mismatch alone.

The present checks go mostly through CSharedData and CSpeakHistoryCache on both ends. In the test of a second user, `second` writes kSlotSpeechSuspended and `first` reads it back. That proves both objects look at one array, but it says nothing about which word the value is in.

A concrete mistake shows the gap. Suppose SetSlot and GetSlot both used word index + 1. The first object stores 3 for kSlotKeyMode, which is slot 35, and the second still reads 3, because both make the same shift. Every expectation around that line holds, while the other product looks at word 35 and finds 0. With a look at the memory itself, the test expects 3 in word 35, gets 0 and fails.

The test for foreign values already goes behind the class. It calls CreateFileMappingW with the history's name, maps a view, fills the current entry with 'z', and unmaps and closes by hand at the end. The technique is therefore accepted here, but it is tied to one test. If one of its ASSERT checks stopped the test after the mapping was made, the clean-up at the end would be skipped.

I want that technique as a small helper in the test file: a class template over the unit type that opens a named mapping and gives its contents as a std::span. DWORD serves the slots and char16_t serves the history. The owners HandleOwner and ViewOwner from the named objects' header close the handle and unmap the view, so a test that stops early leaks neither.

There is one trap in opening by name. CreateFileMappingW makes the mapping when nobody holds it, and fresh memory is zero-filled. A misspelt name would then give a private block of zeros, and every check for zero would pass without testing anything. The helper therefore accepts the mapping only when the last error is ERROR_ALREADY_EXISTS, and answers false otherwise. The comparison is made directly instead of through EXPECT_EQ, because the error code is a LONG and GetLastError returns a DWORD.

I considered adding an accessor to the classes that hands out their raw pointer. That would change production code for the sake of a test, and it would still trust the class to say where its memory is. Opening the mapping by its name is what the other product does, so it is the more honest check and needs nothing outside this file.

For the slot array, the second-user test is the natural place. After both views have written, the memory should hold 3 in word 35 and 1 in word 5. I write those two numbers as literals so that the agreed positions are stated in the test itself. I also write 7 straight into word 24 and expect both objects to read it, which covers the opposite direction. After the forced open all 100 words should be zero, whereas today only the key mode slot is read at that point.

For the history, I open the raw view in the fixture's SetUp, right after the forced open, and give the fixture a function that returns the units of one entry. Each history test can then name an entry by its index instead of computing an offset. The mapping certainly exists by then, because history_ holds it, so the ERROR_ALREADY_EXISTS rule is met.

The ring test writes six texts and then checks that the current entry is "entry 6" and that none is empty. That does not show where "entry 2" to "entry 5" are. I add a walk from the first index through all five positions, wrapping past the last, which expects the digits 6, 2, 3, 4, 5 in that order. Each text is 7 units long, so unit 7 must be the terminator. I do not check units beyond that here, because I take it only as probable that moving on clears a whole entry and not just its first unit.

The bound test deserves a look at the last units. Its filled entry is 4000 units of 'a', the two-unit separator and 93 of 'b', which makes 4095. Read through the class, that gives a size. Read in memory, unit 4094 must be 'b', unit 4095 must be the terminator, and the entry behind it must still be entirely zero. The 4094-unit text refused just afterwards goes to an entry that no earlier text in this test has used, so every unit of that entry must still be zero too. That turns "refused whole" into something the test can see.

In the foreign-values test the manual mapping goes away and the fill uses the fixture's entry. The check behind the unterminated entry gets stronger: instead of the first unit of the next entry, all of its 4096 units must be zero. The index arithmetic stays the same, with 0xFFFFFFFF reduced modulo 5 to 0 and the next index stored as 1. std::fill_n also goes, and since the standard headers at the top name only <string>, I include <algorithm> and <span> for what the file now uses.

The friendly case of a foreign writer deserves a test of its own. The other product sets slot 30 to 3 and copies "Battery low" into entry 3, and the class should report index 3 and that text. Appending "Turn left" must give "Battery low, Turn left", which is 11 + 2 + 9 = 22 units, with zeros from unit 22 on because the entry was zeroed at the start. Moving on must leave 4 in slot 30 for the other side to read.

The reset test currently reads each entry as empty, and that holds as soon as the first unit is zero. Clearing only that unit would leave "aid" of "said" behind in shared memory. The header promises that a reset zeroes the history, so I expect the entire mapping to be zero. None of these checks asks for new behaviour; they follow from the layout and the rules the two headers already state, and the existing expectations all remain, at least as strict as before.

@@ -1,9 +1,13 @@
 // The reader's slot array and the shared speech history: slots bounded and
-// kept between users, the history's ring of five entries and its bound.
+// kept between users, the history's ring of five entries and its bound. Both
+// are also read and written as plain memory, the way the other product does.
 #include "app/shell/SharedData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/os/named.h"
@@ -13,6 +17,37 @@
 
 using shell::CSharedData;
 using shell::CSpeakHistoryCache;
+
+// A named mapping seen without the classes under test, as the other product sees it: a plain run of
+// units, read and written in place.
+template <typename Unit>
+class RawMapping {
+ public:
+  // Opens `count` units of a mapping that somebody already holds. False when there was none by that
+  // name, so that a test never takes fresh zeros of its own for the shared memory, and when the
+  // mapping is smaller than asked.
+  bool Open(LPCWSTR name, std::size_t count) {
+    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(count * sizeof(Unit)), name));
+    if (mapping_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (view_ == nullptr) return false;
+    units_ = std::span<Unit>(static_cast<Unit*>(view_.get()), count);
+    return true;
+  }
+  // The units asked for; none before a successful Open.
+  std::span<Unit> units() const { return units_; }
+
+ private:
+  platform::HandleOwner mapping_;
+  platform::ViewOwner view_;
+  std::span<Unit> units_;
+};
+
+template <typename Unit>
+bool AllZero(std::span<Unit> units) {
+  return std::ranges::all_of(units, [](Unit unit) { return unit == Unit{}; });
+}
 
 // The slot array and history of the test's own device.
 class SharedData : public shell_test::DeviceRootTest {};
@@ -60,9 +95,20 @@
   second.SetSlot(shell::kSlotSpeechSuspended, 1);
   EXPECT_EQ(first.GetSlot(shell::kSlotSpeechSuspended, 0), 1u) << "one array, two views";
 
+  // The other product finds both values in the words the two sides agreed on, and what it writes
+  // there is read through either object.
+  RawMapping<DWORD> raw;
+  ASSERT_TRUE(raw.Open(shell::kSharedDataName, 100));
+  EXPECT_EQ(raw.units()[35], 3u) << "the key mode's word";
+  EXPECT_EQ(raw.units()[5], 1u) << "the suspended flag's word";
+  raw.units()[24] = 7;
+  EXPECT_EQ(first.GetSlot(shell::kSlotSpeechSuspendedAgain, 0), 7u);
+  EXPECT_EQ(second.GetSlot(shell::kSlotSpeechSuspendedAgain, 0), 7u);
+
   CSharedData forced;
   ASSERT_TRUE(forced.Open(TRUE, 100));
   EXPECT_EQ(first.GetSlot(shell::kSlotKeyMode, 9), 0u) << "forced open zeroes it for every user";
+  EXPECT_TRUE(AllZero(raw.units())) << "all 100 words";
 }
 
 // Open refuses a count of 0 and a count whose byte size would overflow, and a refused Open leaves
@@ -86,8 +132,17 @@
  protected:
   // Every test starts from an emptied history on its own device root, because the history is
   // opened forced here.
-  void SetUp() override { ASSERT_TRUE(history_.Open(TRUE)); }
+  void SetUp() override {
+    ASSERT_TRUE(history_.Open(TRUE));
+    ASSERT_TRUE(raw_.Open(shell::kSpeakHistoryName, CSpeakHistoryCache::kMappingBytes / sizeof(char16_t)));
+  }
+  // One entry as the other product finds it: all of its units, the terminator's included.
+  std::span<char16_t> RawEntry(DWORD index) const {
+    return raw_.units().subspan(index * CSpeakHistoryCache::kEntryChars, CSpeakHistoryCache::kEntryChars);
+  }
+
   CSpeakHistoryCache history_;
+  RawMapping<char16_t> raw_;  // history_'s own memory, mapped a second time
 };
 
 // NextEntry moves the current index on by one, modulo the five entries. The first call lands on
@@ -112,6 +167,16 @@
   EXPECT_EQ(history_.Entry(firstIndex), u"entry 6") << "emptied before reuse, not appended to";
   // All five entries hold text after six rounds, so the ring skipped no index.
   for (DWORD i = 0; i < CSpeakHistoryCache::kEntryCount; ++i) EXPECT_FALSE(history_.Entry(i).empty()) << i;
+
+  // In memory the entries stand in the ring's order: "entry 6" at the current index, then "entry 2"
+  // to "entry 5", going on at entry 0 after the last. Each text is seven units long, with its
+  // terminator right behind.
+  for (DWORD step = 0; step < CSpeakHistoryCache::kEntryCount; ++step) {
+    const std::span<char16_t> entry = RawEntry((firstIndex + step) % CSpeakHistoryCache::kEntryCount);
+    const std::u16string text = u"entry " + std::u16string(1, u"62345"[step]);
+    EXPECT_EQ(std::u16string(entry.data(), 7), text) << step;
+    EXPECT_EQ(entry[7], u'\0') << step;
+  }
 }
 
 TEST_F(SpeakHistory, AppendsJoinWithACommaAndRefuseWhatWouldNotFit) {
@@ -138,11 +203,18 @@
   // first b.
   EXPECT_EQ(full.substr(3998, 5), u"aa, b");
   EXPECT_FALSE(history_.Append(u"x"));
+  // In memory the last b is unit 4094 and the terminator is unit 4095, the entry's last. The next
+  // entry begins right behind it and has not been used yet.
+  const DWORD filled = history_.CurrentIndex();
+  EXPECT_EQ(RawEntry(filled)[4094], u'b');
+  EXPECT_EQ(RawEntry(filled)[4095], u'\0') << "terminated inside the entry";
+  EXPECT_TRUE(AllZero(RawEntry((filled + 1) % CSpeakHistoryCache::kEntryCount))) << "nothing ran on";
 
   history_.NextEntry();
   // The same bound applies to an empty entry, which takes no separator. So 4094 units are refused
   // although the entry has room for 4095.
   EXPECT_FALSE(history_.Append(std::u16string(4094, u'c'))) << "too long even for an empty entry";
+  EXPECT_TRUE(AllZero(RawEntry(history_.CurrentIndex()))) << "no part of the refused text was written";
   EXPECT_TRUE(history_.Append(std::u16string(4093, u'c')));
 }
 
@@ -156,30 +228,43 @@
   slots.SetSlot(shell::kSlotHistoryIndex, 0xFFFFFFFFu);
   EXPECT_LT(history_.CurrentIndex(), CSpeakHistoryCache::kEntryCount);
 
-  // A mapping of the same name already exists, made by history_, so CreateFileMappingW returns a
-  // handle to it. That makes raw the history's own memory.
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      CSpeakHistoryCache::kMappingBytes, shell::kSpeakHistoryName);
-  ASSERT_NE(mapping, nullptr);
-  auto* raw = static_cast<char16_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(raw, nullptr);
   const DWORD index = history_.CurrentIndex();
   // The whole current entry is filled with 'z', leaving it no terminator.
-  std::fill_n(raw + index * CSpeakHistoryCache::kEntryChars, CSpeakHistoryCache::kEntryChars, u'z');
+  std::ranges::fill(RawEntry(index), u'z');
   // With no terminator inside the entry, its length counts as the full kEntryChars, so any append
   // is refused.
   EXPECT_FALSE(history_.Append(u"more")) << "an unterminated entry reads as full";
   EXPECT_EQ(history_.Entry(index).size(), CSpeakHistoryCache::kEntryChars);
-  // The first unit of the next entry, which wraps to entry 0 when index is 4, stays zero. So
-  // neither the read nor the refused append ran past the unterminated entry.
-  EXPECT_EQ(raw[(index + 1) % 5 * CSpeakHistoryCache::kEntryChars], u'\0') << "nothing written past it";
+  // Every unit of the next entry, which wraps to entry 0 when index is 4, stays zero. So the
+  // refused append wrote nothing past the unterminated entry.
+  EXPECT_TRUE(AllZero(RawEntry((index + 1) % 5))) << "nothing written past it";
 
   history_.NextEntry();
   // 4294967295 is divisible by 5, so the foreign value reads as index 0. NextEntry then stores (0
   // + 1) % 5 = 1 back into the slot.
   EXPECT_EQ(slots.GetSlot(shell::kSlotHistoryIndex, 9), (0xFFFFFFFFu % 5 + 1) % 5);
-  UnmapViewOfFile(raw);
-  CloseHandle(mapping);
+}
+
+// The other product may add to the history too: it sets slot 30 and writes a terminated text
+// straight into that entry. Both are taken up as if they had been written here.
+TEST_F(SpeakHistory, ATextWrittenByTheOtherProductIsReadAndAppendedTo) {
+  RawMapping<DWORD> rawSlots;
+  ASSERT_TRUE(rawSlots.Open(shell::kSharedDataName, 100));
+  rawSlots.units()[30] = 3;
+  // The entry was zeroed by SetUp, so the copied text is terminated by what follows it.
+  const std::u16string foreign = u"Battery low";
+  std::ranges::copy(foreign, RawEntry(3).begin());
+
+  EXPECT_EQ(history_.CurrentIndex(), 3u);
+  EXPECT_EQ(history_.Entry(3), foreign);
+  ASSERT_TRUE(history_.Append(u"Turn left"));
+  // 11 units, 2 for ", " and 9 more make 22, so the terminator is unit 22.
+  const std::span<char16_t> entry = RawEntry(3);
+  EXPECT_EQ(std::u16string(entry.data(), 22), u"Battery low, Turn left");
+  EXPECT_TRUE(AllZero(entry.subspan(22))) << "terminated, with nothing behind";
+
+  history_.NextEntry();
+  EXPECT_EQ(rawSlots.units()[30], 4u) << "the other product sees the move";
 }
 
 // A non-forced open sees the text already written. A forced open empties all five entries and also
@@ -200,6 +285,9 @@
   ASSERT_TRUE(reset.Open(TRUE));
   for (DWORD i = 0; i < CSpeakHistoryCache::kEntryCount; ++i) EXPECT_EQ(reset.Entry(i), u"") << i;
   for (int slot : {30, 31, 32}) EXPECT_EQ(slots.GetSlot(slot, 9), 0u) << slot;
+  // An entry reads as empty once its first unit is zero; a reset leaves no later unit of "said"
+  // in the shared memory either.
+  EXPECT_TRUE(AllZero(raw_.units()));
 }
 
 }  // namespace
